WriteCache::dump() logs each cached range and the total usage, but it does not say where the cache has holes. A read leaves its buffer untouched there, so someone chasing stale bytes has to compare offsets by hand. At debug level, dump should also show the stretches between ranges that hold no data. The summary should say how many contiguous pieces the cache forms and how many bytes lie between them. Existing messages should stay as they are.

Today dump() walks m_list, logs e.str() for every range at DEBUG, adds e.length() to usage and finishes with one INFO message, "Write cache usage: %llu". None of that relates a range to its neighbour. That relation matters because read fills only the bytes that cached intervals cover and lets the others keep their value, so a hole is exactly where a caller ends up with whatever the buffer held before.

Take a cache holding [0,5), [5,9) and [12,20). The present code logs three ranges and a usage of 17. The same usage would come from a single range of 17 bytes, and nothing points out that the first two ranges touch while the third stands apart. With the new code, a DEBUG message naming [9, 12) and its 3 bytes appears just before the line for [12,20). After the unchanged usage message, an INFO message reports 2 runs and 3 bytes in gaps.

WriteCache keeps its ranges ascending and free of overlaps, so one pass that remembers the previous end is enough, with no sorting or second container. I put that bookkeeping in a small local struct, Layout, and leave the logging in dump(). Merging touching ranges inside write would also make the pieces obvious, but it would change size() and equality between caches, which is far too much for a diagnostic. I also prefer a separate summary message to extending the usage one, because anyone searching logs for the existing text keeps finding it in the same form.

Zero-length ranges need care. An Interval that starts and ends at the same offset still has a buffer, so write can probably store one. If it took part in the count, [0,3), [5,5) and [8,10) would give 3 runs and split one hole in two. Layout::add therefore ignores a range of length 0, and the result is 2 runs with a single gap [3, 8) of 5 bytes. The empty range is still logged as before. The first non-empty range must not be treated as following a hole that starts at offset 0: the space before it and after the last one is unbounded disk, not a gap between ranges. An empty cache reports 0 runs and 0 bytes. The offsets are uint64_t, whose underlying type differs between platforms, so I hold the logged values as unsigned long long to match the %llu format.

A test should raise the component's level to DEBUG, capture the output and check the three-range example, including the order of the gap message and the range after it. It should also cover an empty cache, a single range that starts above 0, which must give 1 run and no gap, and two touching ranges, which must give 1 run. The existing range and usage texts deserve a check as well. dump() remains const and only reads the list, so the contents of the cache and the results of later reads are unaffected.

@@ -11,6 +11,29 @@
 
 namespace {
 const char* const kComponent = "default_component";
+
+// Counts the runs of touching ranges and the bytes between the runs, which no range holds.
+struct Layout {
+    unsigned long long runs = 0;
+    unsigned long long gapBytes = 0;
+    uint64_t lastEnd = 0;
+
+    // Takes the ranges in ascending order. Returns the length of the gap right before e, 0 when
+    // there is none. An empty range holds no data, so it neither starts a run nor splits a gap.
+    unsigned long long add(const Interval& e) {
+        if (e.length() == 0) {
+            return 0;
+        }
+        // What lies before the first range is not a gap between ranges.
+        const unsigned long long gap = runs == 0 ? 0 : e.startOffset() - lastEnd;
+        if (runs == 0 || gap > 0) {
+            ++runs;
+        }
+        gapBytes += gap;
+        lastEnd = e.endOffset();
+        return gap;
+    }
+};
 }  // namespace
 
 int WriteCache::write(const Interval& w) {
@@ -93,9 +116,16 @@
 
 void WriteCache::dump() const {
     unsigned long long usage = 0;
+    Layout layout;
     for (const Interval& e : m_list) {
+        const unsigned long long gap = layout.add(e);
+        if (gap > 0) {
+            const unsigned long long start = e.startOffset();
+            TARV_LOG(DEBUG, kComponent, "No data in [%llu, %llu), %llu bytes", start - gap, start, gap);
+        }
         TARV_LOG(DEBUG, kComponent, "%s", e.str().c_str());
         usage += e.length();
     }
     TARV_LOG(INFO, kComponent, "Write cache usage: %llu", usage);
+    TARV_LOG(INFO, kComponent, "Write cache runs: %llu, bytes in gaps: %llu", layout.runs, layout.gapBytes);
 }
